A movie's socket can stay open indefinitely on a server that has stopped reading. Only the amount of unsent data is bounded, so a game that sends small messages waits for hours on a connection that is useless, and the player sees a frozen game instead of a lost connection.

Please close the socket, with the reason in the log, once an established server has taken nothing for 30 seconds while bytes wait for it. Time spent connecting should not count, and a slow server that still takes something should keep its socket. If the page has already left, give up the leftover bytes after the same wait.

Today the relay limits what waits for the server by size alone. `SendToServer` writes each message to `m_server` and then compares `bytesToWrite()` with `kUnsentLimit`, which is 4 * 1024 * 1024 bytes. The class promises to close the movie's side when more than that waits. Nothing among the constructor's connections looks at how long the bytes have been waiting.

That is enough against a movie that floods its server, but not against a server that stops reading. Such a server can keep its TCP connection alive while its receive window stays shut, so no socket error need ever arrive. Once the operating system's send buffer is full, each new message simply lengthens the queue in `QTcpSocket`. Suppose the game then sends 100 bytes a second. The queue passes 4194304 bytes only after 41944 messages, which is more than eleven hours.

I want a second bound, on time, next to the one on size. `kStallMs` is 30000, so 30 seconds without the server taking a byte ends the socket. In the example above, about 3000 bytes are waiting at that point instead of 4 MB. The value is a judgement: a game server that takes nothing for half a minute is of no use to a player, while a short hiccup should pass unnoticed. It is also three times `kFloodMs`. A server that stops reading because its own sends are held back therefore probably meets the flood rule first.

What matters is progress, not traffic. A new message from the page must not push the deadline out, or a game that sends every second would keep a dead socket open as before. So `WatchStall` starts the timer only if it is not already running, and it is called after each message has gone through `SendToServer`. `RestartStall` stops the timer first and then asks `WatchStall` again. It runs on `bytesWritten`, the signal that says the socket really passed something on.

A slow server is thus left alone. If it pauses for 12 seconds while 1200 bytes collect and then takes 500 of them, the timer begins a fresh 30 seconds for the remaining 700. If it takes all 1200, the timer stops until the next message. A server that trickles along, always taking a little, is still subject to `kUnsentLimit`, so the two bounds complement each other.

The connecting phase needs care. `QTcpSocket` accepts writes while it is still connecting and buffers them, so `bytesToWrite()` can be above zero before there is a server to take anything. Counting that time would blame the server for a slow handshake, and a failed connection already arrives through `errorOccurred`. For that reason `WatchStall` only counts in `ConnectedState` and `ClosingState`. The `connected` handler calls it after writing `early`, so bytes queued before that moment get their full 30 seconds from the connection on.

`ClosingState` is included because of the page leaving first. The `disconnected` handler of `m_client` sets `m_closed` and calls `disconnectFromHost()`, which waits for unsent bytes to go out. That is right for a movie's last message, but with 5000 bytes queued for a server that reads nothing, the wait has no end of its own while the relay lives. With the timer still running, the server is aborted once it has taken nothing for 30 seconds. How long the relay really survives its page depends on who deletes the WebSocket, so this case may be rare, but it costs only a small branch.

That branch sits in the timeout handler. When `m_closed` is set, there is no page left to close, and `Close` probably does nothing for a socket that is already closed, so the handler calls `m_server->abort()` itself. Otherwise it goes through `Close` with `CloseCodeAbnormalDisconnection`, the same code that the constructor uses for server errors. From the page's side the two situations are alike: the server is no longer usable. The reason names the seconds and the bytes waiting, and it is read before the abort empties the queue.

When the server disconnects, the timer has to end as well. `RestartStall` is connected to `disconnected` too, and since the state is then `UnconnectedState`, it only stops the timer. A page that keeps sending after that cannot start it again, because `WatchStall` checks the state before anything else. This matters when the server has gone but the page is still being given what it sent: a late timeout must not cut that off.

I considered counting in `Tick`, next to the flood rule. That would need a counter and a record of progress kept between ticks, which means new members in the class, and `m_ticks` is stopped as soon as the page leaves, exactly when the leftover bytes still need a deadline. A single-shot `QTimer` owned by the relay needs no member: the constructor makes it, its lambdas capture it, and it is destroyed with its parent. Lowering `kUnsentLimit` instead would punish bursts to a healthy server and would still say nothing about time.

The class comment describes the close for too much unsent data and the one for flooding, and both remain true. It does not mention the time limit, so it deserves a sentence when the header is next touched. The comment I put at `SendToServer` says where the time bound is kept.

A test should use a local server that accepts and never reads, with a small receive buffer, because generous system buffers can swallow a lot before `bytesToWrite()` stays above zero. It should check that the page's side closes about 30 seconds after the last byte was taken, even when messages keep arriving. It should also check that a server which reads a little every 20 seconds keeps its socket, and that an idle connection with nothing waiting stays open past the limit. A last case closes the page with bytes still queued and expects the server's side to be dropped after the same wait, provided the test keeps the WebSocket object alive.

@@ -3,6 +3,7 @@
 #include "flash/flashlog.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr qint64 kUnsentLimit = 4 * 1024 * 1024;
+// How long a connected server may take nothing of what waits for it. A game that sends
+// little would need hours to reach kUnsentLimit.
+constexpr int kStallMs = 30000;
 // Far beyond what a game of this kind sends; a movie that reads nothing holds what it is
 // sent, so the rate bounds what a flood costs the page until it is closed.
 constexpr qint64 kBytesPerSecond = 1024 * 1024;
@@ -19,6 +23,27 @@
 constexpr qint64 kReadAhead = 256 * 1024;
 constexpr int kFloodMs = 10000;
 
+// Keeps stall running while bytes wait for the server. One already running goes on, so that
+// new messages do not put off its end. While connecting, bytes wait for the connection and
+// not for the server, and once it is gone nothing will take them: neither counts.
+void WatchStall(QTimer& stall, const QTcpSocket& server)
+{
+    const QAbstractSocket::SocketState state = server.state();
+    const bool open =
+        state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+    if (!open || server.bytesToWrite() == 0)
+        stall.stop();
+    else if (!stall.isActive())
+        stall.start();
+}
+
+// The server took something, or is gone: what still waits for it, if anything, waits anew.
+void RestartStall(QTimer& stall, const QTcpSocket& server)
+{
+    stall.stop();
+    WatchStall(stall, server);
+}
+
 } // namespace
 
 SocketRelay::SocketRelay(QWebSocket& client, const QString& host, const QHostAddress& address,
@@ -27,15 +52,27 @@
       m_target(host + u':' + QString::number(port)), m_budget(kReadAhead)
 {
     m_server->setReadBufferSize(kReadAhead);
-    connect(m_server, &QTcpSocket::connected, this, [this, early] {
+    auto* stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallMs);
+    connect(m_server, &QTcpSocket::connected, this, [this, early, stall] {
         m_server->write(early);
         m_ticks.start(kTickMs);
+        WatchStall(*stall, *m_server);
     });
-    connect(&m_client, &QWebSocket::binaryMessageReceived, this, &SocketRelay::SendToServer);
+    connect(&m_client, &QWebSocket::binaryMessageReceived, this,
+            [this, stall](const QByteArray& message) {
+                SendToServer(message);
+                WatchStall(*stall, *m_server);
+            });
     connect(m_server, &QTcpSocket::readyRead, this, &SocketRelay::Forward);
     connect(&m_client, &QWebSocket::bytesWritten, this, &SocketRelay::Forward);
     connect(&m_ticks, &QTimer::timeout, this, &SocketRelay::Tick);
     connect(m_server, &QTcpSocket::disconnected, this, &SocketRelay::ServerGone);
+    connect(m_server, &QTcpSocket::bytesWritten, this,
+            [this, stall] { RestartStall(*stall, *m_server); });
+    connect(m_server, &QTcpSocket::disconnected, this,
+            [this, stall] { RestartStall(*stall, *m_server); });
     connect(m_server, &QTcpSocket::errorOccurred, this, [this] {
         if (m_server->error() != QAbstractSocket::RemoteHostClosedError)
             Close(QWebSocketProtocol::CloseCodeAbnormalDisconnection, m_server->errorString());
@@ -43,11 +80,25 @@
     connect(&m_client, &QWebSocket::disconnected, this, [this] {
         m_closed = true;
         m_ticks.stop();
+        // Waits for the server to take what the movie sent last, until it stalls.
         m_server->disconnectFromHost();
+    });
+    connect(stall, &QTimer::timeout, this, [this] {
+        if (m_closed) {
+            // The page has left already; only the server's side is still open.
+            m_server->abort();
+            return;
+        }
+        Close(QWebSocketProtocol::CloseCodeAbnormalDisconnection,
+              QStringLiteral("its server took nothing for %1 s while %2 bytes waited")
+                  .arg(kStallMs / 1000)
+                  .arg(m_server->bytesToWrite()));
     });
     m_server->connectToHost(address, port);
 }
 
+// From the page to the server. This bounds how much may wait; the constructor's stall timer
+// bounds how long.
 void SocketRelay::SendToServer(const QByteArray& message)
 {
     m_server->write(message);
